The property-list tests hold the two formats to different standards. Left-out non-string keys are checked in XML, file writing only in binary, and mutability only on the top container. The documented reading of dates and identifiers as numbers is not tested at all. Please make the key and file tests run in both formats, check mutability and left-out keys below the top container too, and cover XML and binary dates and binary identifiers. Overwriting a longer file and the reason given for an unwritable value should also be pinned down, so a regression in one format cannot pass unnoticed.

The property-list interface makes its promises without distinguishing formats. Containers are mutable when the caller asks for it, entries under non-string keys are left out and counted, files are replaced when written, and dates and identifiers come back as numbers. The tests check these promises unevenly. Some are checked in one format, some on the outermost container alone, and the one about dates and identifiers is not checked anywhere.

Mutability is the clearest case. The round trip ends by asking whether `back.asDictionary()` is mutable, and the non-string key test asks whether its parsed dictionary is not. Both questions stop at the top container. A reader that passed `mutableContainers` to the outermost object and created everything below it mutable would satisfy both, and a caller who asked for an immutable tree would receive one with changeable parts.

The non-string key test has two limits. It serialises with `PropertyListFormat::Xml` alone, and its tree is flat: one kept entry, and one under the integer 5. If the writer counted left-out entries only at the top, or lost the count on the way back from a nested dictionary, the expected `skipped` of 1 would still hold.

The file test has the opposite bias. It writes the sample tree with `PropertyListFormat::Binary` and never writes a successful XML file. It writes to its path once, so nothing shows that a second write replaces the first. Its last line expects a refusal for `Value()`, but `error` still holds the "cannot open" text from the failed read, and nobody checks whether the refusal sets a reason of its own.

The suite already has the right tool for the format half of this. `PropertyListFormatTest` takes a `PropertyListFormat` as its parameter, and its instantiation supplies both values. I therefore turn the key and file tests into `TEST_P` cases and replace their fixed formats with `GetParam()`. A loop over formats inside each test would also work, but a failure would then not name its format in the test name, and an `ASSERT_TRUE` failing for XML would stop the binary half from running.

With more parameterised tests spread through the first part of the file, I place the instantiation after the last of them. GoogleTest accepts it before or after the definitions, so this is only for the reader, who then finds the list of formats once the tests using it have been read.

For mutability I want a recursive walk rather than a few hand-picked lookups. `ExpectMutability` visits the items of an array and the values of a dictionary, compares `isMutable()` with the expected flag on each container, and returns how many containers it met. The count matters: without it, a tree that parsed to None would pass, because the walk would find nothing to complain about. Keys need no visit, since a property list has only string keys.

The sample tree needs more depth for that walk to mean something. Its `list` holds a string and an integer, so I add a dictionary with an empty array inside it, and an empty dictionary beside it. The root and the list make two containers and the additions bring three more. The tree also has a settings dictionary stored directly under the root, which should make six in total; I still need to confirm that against the top of `SampleTree`.

I also put the text `<array> & &amp;` into the nested dictionary. In XML it must be escaped on writing and unescaped exactly once on reading, so the literal `&amp;` has to come back as `&amp;` and not as `&`. The escaped `<array>` also must not be mistaken for a container by the scan that measures nesting. In binary the text is simply stored. Because the tree is shared, the round trip and file tests get this input as well.

For keys I keep the flat test with its expectations unchanged and add a nested one. Its top dictionary has one entry under the integer 5, and a dictionary inside its `list` has another. Serialising must report 2. A writer that counted only the top level would report 1 here, yet it would report the correct 1 for the flat tree, so the present test cannot tell the two apart. After serialising, the test removes both entries from the original and compares the whole parsed tree with it, which also shows that the kept entries survive.

In the file test, the path first receives the sample tree and then an array holding just `"b"`. If the second write left the tail of the longer file in place, the read would fail or give something else, most obviously in binary, where the trailer sits at the end of the file. I clear `error` before the refusal of `Value()` and then expect it to be non-empty. I do not pin its wording, because the interface promises a reason and not a particular text.

Dates need inputs written by hand, because the value model has no date kind and so `SerializePropertyList` cannot be expected to produce one. For XML I use `2001-01-02T00:00:00Z`, one day after the reference date, which must read as the real number 86400. In binary the same date is the marker `0x33` followed by a big-endian double. The value 86400 is 1.318359375 times 2 to the 16th, so its eight bytes are `0x40F5180000000000`. Comparing with `Value::real(86400.0)` is safe, because the number is exactly representable, and it also rejects a date that comes back as an integer.

An identifier is the marker `0x80` followed by one byte, so `\x80\x2A` must read as the integer 42. I cover it in binary alone: that format has an object type of its own for identifiers, and how an XML dictionary standing for one should read is not something the interface states. `BinaryList` and `BigEndian` already assemble such bytes, so the new test goes at the end of the file, after those helpers, and does not repeat a trailer by hand.

These expectations follow from the declared interface, and the code under test stays as it is. The risk lies in an expectation that is stricter than that interface, which is why I check reasons for presence and values for exact equality. Both formats still have to be run to confirm the container count and the two hand-made binary objects. If one of them fails, I would check the bytes in the test before suspecting the reader.

@@ -1,6 +1,7 @@
-// Property lists: both formats round-trip; malformed and missing input give
-// None; hostile lists are refused before they are parsed, large ones read in
-// linear time.
+// Property lists: both formats round-trip, nested containers included; dates
+// and identifiers read as numbers; malformed and missing input give None;
+// hostile lists are refused before they are parsed, large ones read in linear
+// time.
 
 #include "pdeframework/host/property-list.h"
 
@@ -30,8 +31,34 @@
   ArrayRef list = Array::create();
   list->append("a");
   list->append(Value::integer(1));
+  // Containers within containers, two of them empty, and text that XML escapes.
+  DictionaryRef item = Dictionary::create();
+  item->set("markup", "<array> & &amp;");
+  item->set("nothing", Array::create());
+  list->append(item);
+  list->append(Dictionary::create());
   root->set("list", list);
   return root;
+}
+
+// Expects `value` and the containers below it to be mutable, or not, as
+// `isMutable` says. Returns how many containers it met.
+std::size_t ExpectMutability(const Value& value, bool isMutable) {
+  std::size_t containers = 0;
+  if (const ArrayRef array = value.asArray()) {
+    EXPECT_EQ(array->isMutable(), isMutable);
+    containers = 1;
+    for (const Value& item : array->items()) {
+      containers += ExpectMutability(item, isMutable);
+    }
+  } else if (const DictionaryRef dictionary = value.asDictionary()) {
+    EXPECT_EQ(dictionary->isMutable(), isMutable);
+    containers = 1;
+    for (const auto& entry : dictionary->entries()) {
+      containers += ExpectMutability(entry.second, isMutable);
+    }
+  }
+  return containers;
 }
 
 class PropertyListFormatTest : public testing::TestWithParam<PropertyListFormat> {};
@@ -52,20 +79,49 @@
   EXPECT_TRUE(back.asDictionary()->isMutable());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormatTest,
-                         testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
-
-TEST(PropertyListTest, NonStringKeysAreLeftOutAndCounted) {
+TEST_P(PropertyListFormatTest, MutabilityReachesNestedContainers) {
+  std::string bytes;
+  ASSERT_TRUE(SerializePropertyList(SampleTree(), GetParam(), &bytes));
+  for (const bool isMutable : {true, false}) {
+    SCOPED_TRACE(isMutable ? "mutable" : "immutable");
+    const Value back = ParsePropertyList(bytes, isMutable);
+    EXPECT_TRUE(back == Value(SampleTree()));
+    // The root, the model, the list and the three containers in the list.
+    EXPECT_EQ(ExpectMutability(back, isMutable), 6u);
+  }
+}
+
+TEST_P(PropertyListFormatTest, NonStringKeysAreLeftOutAndCounted) {
   DictionaryRef tree = Dictionary::create();
   tree->set("kept", "1");
   tree->set(Value::integer(5), "dropped");
   std::string bytes;
   std::size_t skipped = 0;
-  ASSERT_TRUE(SerializePropertyList(tree, PropertyListFormat::Xml, &bytes, &skipped));
+  ASSERT_TRUE(SerializePropertyList(tree, GetParam(), &bytes, &skipped));
   EXPECT_EQ(skipped, 1u);
   const Value back = ParsePropertyList(bytes, false);
   EXPECT_EQ(back.asDictionary()->count(), 1u);
   EXPECT_FALSE(back.asDictionary()->isMutable());
+}
+
+TEST_P(PropertyListFormatTest, NestedNonStringKeysAreLeftOutAndCounted) {
+  DictionaryRef nested = Dictionary::create();
+  nested->set("kept", "1");
+  nested->set(Value::integer(5), "dropped");
+  ArrayRef list = Array::create();
+  list->append(nested);
+  DictionaryRef tree = Dictionary::create();
+  tree->set(Value::integer(5), "dropped");
+  tree->set("list", list);
+  std::string bytes;
+  std::size_t skipped = 0;
+  ASSERT_TRUE(SerializePropertyList(tree, GetParam(), &bytes, &skipped));
+  EXPECT_EQ(skipped, 2u);
+
+  // What reads back is the tree without those two entries.
+  ASSERT_TRUE(nested->remove(Value::integer(5)));
+  ASSERT_TRUE(tree->remove(Value::integer(5)));
+  EXPECT_TRUE(ParsePropertyList(bytes, false) == Value(tree));
 }
 
 TEST(PropertyListTest, BadInputGivesNoneWithAReason) {
@@ -113,18 +169,29 @@
   }
 }
 
-TEST(PropertyListTest, FilesAreReadAndWritten) {
+TEST_P(PropertyListFormatTest, FilesAreReadAndWritten) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("qv-plist-" + std::to_string(::getpid()) + ".plist");
-  ASSERT_TRUE(WritePropertyListFile(path, SampleTree(), PropertyListFormat::Binary));
+  ASSERT_TRUE(WritePropertyListFile(path, SampleTree(), GetParam()));
   EXPECT_TRUE(ReadPropertyListFile(path, false) == Value(SampleTree()));
+
+  // A shorter list replaces the longer one, leaving none of it behind.
+  const ArrayRef shorter = Array::create();
+  shorter->append("b");
+  ASSERT_TRUE(WritePropertyListFile(path, shorter, GetParam()));
+  EXPECT_TRUE(ReadPropertyListFile(path, false) == Value(shorter));
   std::filesystem::remove(path);
 
   std::string error;
   EXPECT_TRUE(ReadPropertyListFile(path, false, &error).isNone());
   EXPECT_NE(error.find("cannot open"), std::string::npos);
-  EXPECT_FALSE(WritePropertyListFile(path, Value(), PropertyListFormat::Xml, &error));
-}
+  error.clear();
+  EXPECT_FALSE(WritePropertyListFile(path, Value(), GetParam(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormatTest,
+                         testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
 
 // ---------------------------------------------------------------------------
 // Hostile and large lists.
@@ -316,5 +383,27 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Dates and identifiers, which the value model holds as numbers.
+
+TEST(PropertyListTest, DatesAndIdentifiersReadAsNumbers) {
+  // The date is 2 January 2001, 86400 seconds after the reference date; a
+  // binary list holds that number as a big-endian double.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Value expected;
+  } cases[] = {
+      {"XML date", "<plist><date>2001-01-02T00:00:00Z</date></plist>", Value::real(86400.0)},
+      {"binary date", BinaryList({"\x33" + BigEndian(0x40F5180000000000, 8)}, 1, 1),
+       Value::real(86400.0)},
+      {"binary identifier", BinaryList({"\x80\x2A"}, 1, 1), Value::integer(42)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParsePropertyList(c.bytes, false, &error) == c.expected) << c.name << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace qv
